When one of the FileRevealer tests fails, its message rarely says why. A wait that times out reports just that its condition was false, a refused registration of the fake file manager does not say who holds the service name, and a skipped bus test says "no session bus" without the D-Bus error behind it. Failures should state in readable text which URIs or folders were received, who owns the file manager service and what error the bus connection recorded. That way a failure on a remote build machine can be understood from its log alone. The existing checks must remain as strict.

The revealer has two possible outcomes: either a file manager on the bus is asked to show the file, or the opener receives the parent folder. The tests tell these outcomes apart correctly, but when one goes wrong they say little about which outcome happened instead. That is the first thing I want to know from a failed run.

The clearest case is the wait on `manager.shown` in the test with the fake file manager. It is a bare `ASSERT_TRUE` around `waitFor`, so a timeout prints the expression and the fact that it was false. At that moment `opened` may already hold the folder that the revealer fell back to, and this would show that the D-Bus call failed rather than never being made. The value sits in a local variable and is thrown away when the assertion returns.

The setup of that test has the same weakness. `registerService` returns a plain bool, and the likeliest reason for false is that another process already owns `org.freedesktop.FileManager1`, for instance when someone runs the test binary inside a normal desktop session. The bus knows the owner, so the message can give it. `connectToBus` is not checked at all, so a failed second connection only surfaces one step later, as a failed `registerObject`.

The equality checks have a related problem. They compare `QString`, `QStringList` and `QList<QUrl>`, and gtest has probably no text form for these, so it would print them element by element as bytes or code units. The URI test already hints at this, because it streams `path.toStdString()` by hand. However, it streams only the input, so the two values that actually differ are not given as text.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. These have to live where argument-dependent lookup finds them, which for Qt types means the global namespace. There they could collide with something that the shared test support header defines, and I would have to check that first. Small `describe` overloads inside the anonymous namespace, streamed into the assertions, carry no such risk. They also let a message include values that are not operands of the comparison, such as `opened` in a wait on `manager.shown`.

There are three overloads: one for a `QStringList`, one for a list of `QUrl` and one for a `QDBusError`. An empty list becomes "none", because a blank after a colon is easy to misread as a truncated log. URLs are written with `QUrl::FullyEncoded`, since percent-encoding is part of what this class is responsible for and a decoded form would hide exactly that kind of mistake. An error that was never set becomes "no D-Bus error recorded".

The owner lookup gets its own function, `fileManagerOwner`. It has to tolerate a connection without a bus interface, because `interface()` returns a null pointer when the connection is down, and a diagnostic must not crash while it explains a failure. When the service has no owner, the reply is an error, and its message is returned as the text. Asking for the owner does not start a service, so the query does not disturb what the test observes.

Take the second URI case, with the path `/home/u/Fahrt 1/#2 ü%.mp4`. Suppose `uri()` stopped encoding the hash sign. Under the present lines the readable part of the failure is the path alone. Under the new lines it also gives the expected `file:///home/u/Fahrt%201/%232%20%C3%BC%25.mp4` and, below it, the string with a bare `#` that came back. The difference is then easy to spot. For this I keep the result in a local `actual`, so that the compared value and the printed value are the same one.

As a second example, suppose the fake service is registered but the call to it fails, and the revealer falls back for `/home/u/Fahrt 1/ü.png`. Today the wait reports false and nothing more. With the new message it reports that `ShowItems` was not called, that the folders opened are `file:///home/u/Fahrt%201`, and which unique bus name owns the service. If the folder list says "none" instead, neither path was completed in time. That points to a different fault, such as a reply that never arrives.

The messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. This matters for `fileManagerOwner`, which makes a blocking call to the bus. One limit is that the owner is read after the wait has ended, so a service that disappears in between could be reported as having no owner. For a hint in a log that is acceptable.

None of the conditions becomes weaker, since the compared values and the waits are the same expressions as before. The one new check is that the fake file manager's connection is up before anything is exported on it. It holds whenever the rest of the setup can succeed, because registering the service needs that connection anyway. The skips still happen under the same condition, and their text merely continues after "no session bus" with the recorded error.

The test for the case without a file manager needs the same care at both of its waits. The first wait can fail because a real file manager owns the name, and the message then gives that owner. The second can fail because the opener was never called, and there the owner is useful again: `DesktopFileRevealer` asks the bus without waiting for it, so a service that turns up late would explain why no folder opened. I see no need for tests of the helpers themselves, since they only format text for failures.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 using TestSupport::waitFor;
 
@@ -34,6 +38,43 @@
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
 };
 
+// The describe functions turn Qt values into readable text for failure messages.
+std::string describe(const QStringList &strings)
+{
+    if (strings.isEmpty())
+        return "none";
+    return strings.join(QStringLiteral(", ")).toStdString();
+}
+
+// URLs stay percent-encoded, so that a wrong encoding can be seen in the message.
+std::string describe(const QList<QUrl> &urls)
+{
+    QStringList encoded;
+    for (const QUrl &url : urls)
+        encoded.append(url.toString(QUrl::FullyEncoded));
+    return describe(encoded);
+}
+
+std::string describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// The unique bus name that owns the FileManager1 service, or the reason why there is none.
+std::string fileManagerOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return "unknown, the connection has no bus";
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QStringLiteral("org.freedesktop.FileManager1"));
+    if (!owner.isValid())
+        return describe(owner.error());
+    return owner.value().toStdString();
+}
+
 TEST(FileRevealer, UrisArePercentEncodedFileUrls)
 {
     // A space becomes %20, '#' %23, '%' %25 and '?' %3F, and ü becomes its UTF-8 bytes %C3%BC.
@@ -44,8 +85,11 @@
          QStringLiteral("file:///home/u/Fahrt%201/%232%20%C3%BC%25.mp4")},
         {QStringLiteral("/a/../b/c?.png"), QStringLiteral("file:///b/c%3F.png")},
     };
-    for (const auto &[path, uri] : cases)
-        EXPECT_EQ(DesktopFileRevealer::uri(path), uri) << path.toStdString();
+    for (const auto &[path, uri] : cases) {
+        const QString actual = DesktopFileRevealer::uri(path);
+        EXPECT_EQ(actual, uri) << "path:     " << path.toStdString() << "\nexpected: " << uri.toStdString()
+                               << "\ngot:      " << actual.toStdString();
+    }
 }
 
 TEST(FileRevealer, WithoutABusTheParentFolderOpens)
@@ -57,7 +101,8 @@
                                  [&](const QUrl &folder) { opened.append(folder); });
     revealer.reveal(QStringLiteral("/home/u/Fahrt 1/REC_F.mp4"));
     // The opener gets the folder without the file name, as a local file URL.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Fahrt 1"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Fahrt 1"))})
+        << "folders opened: " << describe(opened);
 }
 
 // These two need a session bus of their own: ctest runs them under dbus-run-session.
@@ -65,25 +110,31 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
+        GTEST_SKIP() << "no session bus: " << describe(bus.lastError());
     // The service is registered from its own named connection, so the revealer's connection
     // reaches it over the bus like any other client.
     QDBusConnection fileManagerBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake file manager"));
+    ASSERT_TRUE(fileManagerBus.isConnected())
+        << "no second connection to the session bus: " << describe(fileManagerBus.lastError());
     FakeFileManager manager;
     ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                               QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "service owner: " << fileManagerOwner(fileManagerBus);
 
     QList<QUrl> opened;
     DesktopFileRevealer revealer(bus, [&](const QUrl &folder) { opened.append(folder); });
     revealer.reveal(QStringLiteral("/home/u/Fahrt 1/ü.png"));
-    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown.constFirst(), QStringList{QStringLiteral("file:///home/u/Fahrt%201/%C3%BC.png")});
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }))
+        << "ShowItems was not called; folders opened: " << describe(opened)
+        << "; service owner: " << fileManagerOwner(bus);
+    EXPECT_EQ(manager.shown.constFirst(), QStringList{QStringLiteral("file:///home/u/Fahrt%201/%C3%BC.png")})
+        << "ShowItems got: " << describe(manager.shown.constFirst());
     // Pending events are processed first, so an opener call queued by reveal would show up before
     // the emptiness check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "folders opened: " << describe(opened);
 
     // Unregistering the service and dropping the connection leaves no file manager on the bus for
     // the next test.
@@ -95,18 +146,21 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
+        GTEST_SKIP() << "no session bus: " << describe(bus.lastError());
     // Waits until no FileManager1 service is registered, such as one left from the previous test,
     // before revealing.
     ASSERT_TRUE(waitFor([&] {
         return !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value();
-    }));
+    })) << "a file manager is still registered; service owner: "
+        << fileManagerOwner(bus);
     QList<QUrl> opened;
     DesktopFileRevealer revealer(bus, [&](const QUrl &folder) { opened.append(folder); });
     revealer.reveal(QStringLiteral("/srv/clips/REC_F.mp4"));
     // waitFor lets the opener be called after reveal has returned.
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/clips"))});
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }))
+        << "no folder was opened; service owner: " << fileManagerOwner(bus);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/clips"))})
+        << "folders opened: " << describe(opened);
 }
 
 } // namespace
